Replay can hand its rendered audio to a frame sink as well as to files, but none of the in-process replay tests sets one. A sink that received wrong samples, wrong lengths or extra chunks would go unnoticed. The replay without output files also proves only its frame counts, not that it sounds. Please cover the sink: its samples against the raw and WAV files of the same run, its chunk lengths, including entries that fall on a chunk boundary, and what it has received when a run ends early through the stop flag or a bad entry.

Replay has two ways to let rendered audio out. `setOutputs` takes a WAV writer and a raw writer, and `setFrameSink` takes a callback that is given every rendered chunk as interleaved stereo with a count in frames. The in-process tests exercise the first way and leave the second alone, so a program that relies on the callback has nothing here protecting it.

The gap shows best in `HandFilledPluginReplaysWithoutOutputs`. That test sets a progress callback, runs a log of 10000 frames and checks the list of positions reported, but it never looks at a sample. If `SPUrender` filled each chunk with zeros, the run would still complete, the positions would still match, and the test would still pass. With no writer attached, the sink is the only way to get at the audio, so this is the natural place to use it.

The test that compares the in-process replay with the command has a different gap. It reads `class.raw` back, compares it with `command.raw` and counts the samples that are not zero. That is a strong check on the raw writer, and it already holds known-good bytes for the run. Attaching a sink to the same replay and comparing it with those bytes costs one more assertion and no extra run.

To make such comparisons simple, I want the sink's samples in the same form as the file contents. A small capture object in the anonymous namespace appends each `short` through `put16`, which gives the little-endian bytes that a raw file holds, and it also records the `count` of every call. The test can then compare two byte vectors directly, and the list of chunk lengths is available as separate evidence.

I considered collecting `short` values and converting the files into samples instead. `wavSamples` already does this for a WAV file, but there is no matching helper for raw files, and the existing comparison of `class.raw` with `command.raw` is in bytes. Converting the sink to bytes leaves that comparison alone and needs one small loop in one place. The loop runs to `2 * count`, because the count is in frames and each frame has a left and a right sample.

The count of sounding samples is written out twice today, once after the `command.raw` comparison and once after the CD input replay. Two more tests need the same count on sink bytes, so it moves into a function that takes a byte vector. The loop bounds and the `le16` test are unchanged, and both thresholds remain: more than 1000 for the tone and more than 0 for the XA record. Neither check gets weaker.

For the 10000-frame log, the existing expectation lists the positions 100, 200, 300, 4396, 8492 and 10000. The sink should therefore be called with 100, 100, 100, 4096, 4096 and 1508 frames, which add up to 10000, and the captured bytes should number 40000. Today those positions are all that the test establishes. With the sink attached, it also establishes that the chunks carry the right amount of data and that more than 1000 samples are not zero.

That threshold is safe for the longer log. The 3000-frame replay in the command comparison uses the same scene and already has to exceed 1000 sounding samples. A longer duration only gives the same looping tone more time to play. I keep the number at 1000 in each of the tone tests rather than choosing a tighter one, because a tighter value would be a guess about the envelope.

A further test uses all three outputs in one run: a WAV writer, a raw writer and the sink, over 5000 frames. The raw file must equal the captured bytes, and the WAV file must equal them once its 44 header bytes are dropped. I assert the WAV size of 44 plus 4 times 5000 bytes before erasing the header, so that a short file fails cleanly instead of making the erase run past the end.

Chunk boundaries deserve their own case. Replay renders at most 4096 frames at a time and cuts chunks at entry time stamps, so an entry stamped exactly 4096 coincides with a natural cut. I use a log of 8192 frames with two register writes, both at frame 4096. The sink must see exactly two chunks of 4096 frames. An empty chunk at the second write, or at the end of the duration, would appear as a zero in that list, whereas a check on `framesRendered` alone would still read 8192.

Early ends are the remaining group. If the stop flag is already set when `run` is called, no frame is rendered, so the sink must not be called at all. If the sink itself raises the flag, the run should end with the chunk in hand. With the flag raised once 200 frames have been received, the sink gets the chunks ending at 100 and 200, and `framesRendered` is 200 too. This is how a consumer that has heard enough would stop a replay.

The bad-entry case uses a register write at frame 10 followed by an entry of type 9 at frame 20. The run ends with `BadEntry`, and the sink must hold a single chunk of 10 frames, because the faulty entry is read before the frames leading up to it are rendered. I pad the bad entry to the length of a register write, so that only its type is at fault and not a truncated payload.

I deliberately assert nothing about whether the sink or the progress callback is called first within a chunk, since the `Replay` declaration promises no order between them. I also leave out what the sink gets when a writer refuses frames, because that too is unspecified. Fixing either in a test would turn an accident of the implementation into a rule.

Lifetime is the one thing to be careful about in the capture object. Its callback holds a pointer to the object, so the object must exist for as long as the replay may call it. Each test declares the capture before the `Replay`, which means it is destroyed afterwards. `Replay` keeps its own copy of the callback, so passing a temporary lambda to `setFrameSink` is fine, and no production code has to change.

@@ -48,6 +48,32 @@
     return fmemopen(bytes.data(), bytes.size(), "rb");
 }
 
+// What a replay hands its frame sink: the samples in the byte order of a raw file, and
+// the length in frames of each chunk. It must outlive the replay's run.
+struct SinkCapture
+{
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned long> chunks;
+
+    void attachTo(Replay& replay)
+    {
+        replay.setFrameSink([this](const short* frames, unsigned long count) {
+            chunks.push_back(count);
+            for (unsigned long i = 0; i < 2 * count; ++i)
+                put16(bytes, static_cast<uint16_t>(frames[i]));
+        });
+    }
+};
+
+// How many 16-bit little-endian samples are not zero, left and right alike.
+size_t soundingSamples(const std::vector<unsigned char>& frames)
+{
+    size_t sounding = 0;
+    for (size_t i = 0; i + 1 < frames.size(); i += 2)
+        sounding += le16(frames, i) != 0;
+    return sounding;
+}
+
 class ReplayClassTest : public HostTest
 {
 };
@@ -77,7 +103,9 @@
 
     FrameWriter raw;
     ASSERT_TRUE(raw.open(file("class.raw"), FrameWriter::Raw));
+    SinkCapture sink;
     Replay replay(plugin(), reader);
+    sink.attachTo(replay);
     // setOutputs takes the WAV writer first and the raw writer second, as the call with &wav,
     // nullptr further down shows. Here only raw frames are written.
     replay.setOutputs(nullptr, &raw);
@@ -87,11 +115,9 @@
 
     const std::vector<unsigned char> frames = readFileBytes(file("class.raw"));
     EXPECT_EQ(readFileBytes(file("command.raw")), frames);
-    size_t sounding = 0;
-    // Counts non-zero 16-bit little-endian samples, left and right alike, out of 2 * 3000.
-    for (size_t i = 0; i + 1 < frames.size(); i += 2)
-        sounding += le16(frames, i) != 0;
-    EXPECT_GT(sounding, 1000u) << "the scene is silent, so the comparison proves little";
+    EXPECT_EQ(frames, sink.bytes) << "the sink was given other frames than the raw file";
+    // Out of 2 * 3000 samples.
+    EXPECT_GT(soundingSamples(frames), 1000u) << "the scene is silent, so the comparison proves little";
 }
 
 TEST_F(ReplayClassTest, HandFilledPluginReplaysWithoutOutputs)
@@ -117,7 +143,9 @@
     ASSERT_TRUE(reader.check(summary)) << reader.error();
     ASSERT_EQ(nullptr, Replay::missingExport(linked, summary));
     std::vector<uint32_t> reported;
+    SinkCapture sink;
     Replay replay(linked, reader);
+    sink.attachTo(replay);
     // After each chunk the callback gets the frames done so far and the log's total.
     replay.setProgress([&reported](uint32_t done, uint32_t total) {
         EXPECT_EQ(10000u, total);
@@ -130,6 +158,10 @@
     EXPECT_EQ(10000u, replay.framesRendered());
     // Chunks of 4096 frames, cut at the entries' time stamps.
     EXPECT_EQ((std::vector<uint32_t>{100, 200, 300, 4396, 8492, 10000}), reported);
+    // The sink is given the same chunks by length, and with no writer it alone has the sound.
+    EXPECT_EQ((std::vector<unsigned long>{100, 100, 100, 4096, 4096, 1508}), sink.chunks);
+    EXPECT_EQ(4u * 10000, sink.bytes.size());
+    EXPECT_GT(soundingSamples(sink.bytes), 1000u) << "the hand-filled plugin played silence";
 }
 
 TEST_F(ReplayClassTest, StopFlagEndsTheRunBetweenChunks)
@@ -168,6 +200,95 @@
         // counts only the frames rendered, not the log's 50000.
         ASSERT_EQ(44u + 4 * 4396, bytes.size());
         EXPECT_EQ(4u * 4396, le32(bytes, 40));
+    }
+}
+
+TEST_F(ReplayClassTest, FrameSinkAndBothWritersGetTheSameFrames)
+{
+    LogBuilder log = soundingLog(5000);
+    LogFile reader;
+    ASSERT_TRUE(reader.open(memoryStream(log.bytes))) << reader.error();
+    FrameWriter wav;
+    ASSERT_TRUE(wav.open(file("all.wav"), FrameWriter::Wav));
+    FrameWriter raw;
+    ASSERT_TRUE(raw.open(file("all.raw"), FrameWriter::Raw));
+    SinkCapture sink;
+    Replay replay(plugin(), reader);
+    replay.setOutputs(&wav, &raw);
+    sink.attachTo(replay);
+    ASSERT_EQ(Replay::Completed, replay.run());
+    ASSERT_TRUE(wav.close());
+    ASSERT_TRUE(raw.close());
+
+    EXPECT_EQ(readFileBytes(file("all.raw")), sink.bytes);
+    // The WAV file holds the same bytes after its 44-byte header.
+    std::vector<unsigned char> wavData = readFileBytes(file("all.wav"));
+    ASSERT_EQ(44u + 4 * 5000, wavData.size());
+    wavData.erase(wavData.begin(), wavData.begin() + 44);
+    EXPECT_EQ(wavData, sink.bytes);
+    EXPECT_GT(soundingSamples(sink.bytes), 1000u) << "the scene is silent";
+}
+
+TEST_F(ReplayClassTest, EntriesOnAChunkBoundaryAddNoEmptyChunk)
+{
+    // Both writes fall where the first full chunk ends, and the second full chunk ends at
+    // the duration.
+    LogBuilder log(8192);
+    log.regWrite(4096, 0x1F801C00, 1).regWrite(4096, 0x1F801C02, 1);
+    LogFile reader;
+    ASSERT_TRUE(reader.open(memoryStream(log.bytes))) << reader.error();
+    SinkCapture sink;
+    Replay replay(plugin(), reader);
+    sink.attachTo(replay);
+    ASSERT_EQ(Replay::Completed, replay.run());
+    EXPECT_EQ(8192u, replay.framesRendered());
+    EXPECT_EQ((std::vector<unsigned long>{4096, 4096}), sink.chunks);
+}
+
+TEST_F(ReplayClassTest, FrameSinkGetsNothingPastAnEarlyEnd)
+{
+    LogBuilder log = soundingLog(50000);
+    {
+        // Stopped before the first chunk: the sink is not called.
+        volatile sig_atomic_t stop = 1;
+        LogFile reader;
+        ASSERT_TRUE(reader.open(memoryStream(log.bytes)));
+        SinkCapture sink;
+        Replay replay(plugin(), reader);
+        sink.attachTo(replay);
+        replay.setStopFlag(&stop);
+        EXPECT_EQ(Replay::Interrupted, replay.run());
+        EXPECT_TRUE(sink.chunks.empty());
+    }
+    {
+        // The sink itself raises the flag, at the chunk that ends at frame 200.
+        volatile sig_atomic_t stop = 0;
+        unsigned long given = 0;
+        LogFile reader;
+        ASSERT_TRUE(reader.open(memoryStream(log.bytes)));
+        Replay replay(plugin(), reader);
+        replay.setStopFlag(&stop);
+        replay.setFrameSink([&stop, &given](const short*, unsigned long count) {
+            given += count;
+            stop = given >= 200;
+        });
+        EXPECT_EQ(Replay::Interrupted, replay.run());
+        EXPECT_EQ(200u, given);
+        EXPECT_EQ(200u, replay.framesRendered());
+    }
+    {
+        // A type-9 entry, as long as a regWrite, after a good one at frame 10.
+        LogBuilder broken(1000);
+        broken.regWrite(10, 0x1F801C00, 1).header(20, 9);
+        put32(broken.bytes, 0);
+        put16(broken.bytes, 0);
+        LogFile reader;
+        ASSERT_TRUE(reader.open(memoryStream(broken.bytes)));
+        SinkCapture sink;
+        Replay replay(plugin(), reader);
+        sink.attachTo(replay);
+        EXPECT_EQ(Replay::BadEntry, replay.run());
+        EXPECT_EQ((std::vector<unsigned long>{10}), sink.chunks);
     }
 }
 
@@ -245,11 +366,7 @@
     replay.setOutputs(nullptr, &raw);
     ASSERT_EQ(Replay::Completed, replay.run());
     ASSERT_TRUE(raw.close());
-    const std::vector<unsigned char> frames = readFileBytes(file("cd.raw"));
-    size_t sounding = 0;
-    for (size_t i = 0; i + 1 < frames.size(); i += 2)
-        sounding += le16(frames, i) != 0;
-    EXPECT_GT(sounding, 0u) << "the XA record did not play";
+    EXPECT_GT(soundingSamples(readFileBytes(file("cd.raw"))), 0u) << "the XA record did not play";
 }
 
 TEST_F(ReplayClassTest, StreamsThatCannotHoldALogAreRefused)
